The mini bar's code states the same rules more than once. The test for which command rows get a button, and the conversion of their bar text to a label, are written out separately for measuring and for building. The rule that keeps the bar on the pointer's screen is spelled out once across and once down, inside the function that also opens the bar. A change to one copy can easily miss the other. Please state each of these rules in one place. The buttons, their order, size and commands, and the bar's position must stay exactly as they are.

The bar's contents come from the command table, and the present code reads that table twice. `ButtonSize` loops over `CommandTable()`, tests `row.bar_text`, converts the text with `QString::fromLatin1` and widens the shared size to the widest label. The `MiniBar` constructor then loops over the same table, skips rows without `bar_text`, converts the same text again and creates a `QPushButton` for each remaining row.

These two loops have to agree, yet nothing makes them agree. If someone later changes which rows the bar shows, or how a label is made from `bar_text`, and touches only the constructor, the buttons are measured for a different set of labels from the one they display. The result is either a cut label or a bar wider than it needs to be. Neither is a compile error, and neither is easy to notice on a machine whose font happens to leave spare room.

Placement has the same kind of repetition. `ShowMiniBar` subtracts `kOffsetFromPointer` from the pointer and then, if `screenAt` finds a screen, clamps x and y with two expressions that differ only in left/right/width against top/bottom/height. Each one contains the `std::max` that protects `std::clamp` from an upper bound below its lower bound, and each one contains the `+ 1` that `QRect::right()` and `QRect::bottom()` require. Only a comment above the first expression explains the bound, and the whole calculation sits in the middle of creating, showing and activating the window.

For the buttons, I want one list that both measuring and building consume. A small `BarButton` struct holds the command's `id` and the finished `label`, and `BarButtons` fills a `std::vector` of them from the table in table order. The constructor asks for the list once and passes it to `ButtonSize`, so the labels that are measured are the very `QString` objects that the buttons receive.

I considered sharing only a predicate such as "this row is on the bar", but that leaves two loops, two filters and two conversions in place. I also considered a `QHBoxLayout`, which would remove the manual arithmetic altogether. However, a layout brings its own margins, spacing and size hints, and the bar is deliberately drawn from dialog units at one shared size. Reproducing today's geometry through a layout would take more settings than the arithmetic it replaces.

The constructor's arithmetic can become simpler on the way. At present it carries a `size` and a running `x`, and combines them with `kFrameWidth` for every `setGeometry` call. A single `QRect` named `place` can hold the same state: it starts at the inner corner of the frame with the shared size, and moves right by its own width after each button. Take a shared size of 30 by 16 and five buttons. Today `x` takes the values 2, 32, 62, 92 and 122 and ends at 152, so the fixed size is 154 by 20. With `place`, the left edges are the same five values, `place.left()` ends at 152, and the size is again 154 by 20.

For placement, I want a one-axis helper, `KeepInRoom`, which takes a coordinate, the bar's length on that axis, and the room's start and length. It clamps to the range from the room's start to the start plus `std::max(0, room_length - length)`. Passing `room.width()` and `room.height()` removes the need for `+ 1`, because `QRect` defines `right()` as `left() + width() - 1` and `bottom()` in the same way. The upper bound is therefore the same number as before.

An ordinary case shows this. The room runs from 0 to 1919, the bar is 400 wide and the pointer's x is 1900. The wanted x is 1820. The present lines clamp it to between 0 and 1919 + 1 - 400, which gives 1520. The new helper receives a room start of 0 and a room length of 1920, computes the upper bound 0 + 1520 and also gives 1520. On the other axis, a pointer at y 10 asks for -30, and with a room whose top is 0 both versions give 0.

The awkward case is a room narrower than the bar. Let the room start at 1920 and be 300 wide, with the same bar of 400. The present upper bound is the larger of 1920 and 2219 + 1 - 400, that is the larger of 1920 and 1820, so x can only be 1920. In the new helper the difference is -100, `std::max` turns it into 0, and the upper bound is 1920 as well. `std::clamp` never receives reversed bounds, and the bar's left edge stays on the screen.

`BarPosition` then combines the offset, the screen lookup and the two `KeepInRoom` calls. When `screenAt` returns null, the plain offset position is returned, which is what the present code moves the bar to in that case. The function needs only the bar's `QSize`, so it does not touch `g_bar`. The constructor has already called `setFixedSize` by the time `ShowMiniBar` passes `g_bar->size()`, so a newly built bar is placed by its real size, as it is now.

Little else has to follow. The file needs `<vector>` for the list, and `<QString>` is worth including directly because a struct now holds one. The public functions keep their signatures, and the tray icon goes on calling `ShowMiniBar` with its window and the cursor position. The click handler still captures a plain `int`, so it does not depend on the list, which goes out of scope when the constructor ends. `row.id` is an unscoped enum based on `int`, so it converts to the struct's `id` without a cast.

Since the helpers are internal to the file, a test has to check them through the bar itself. It can compare the bar's push buttons with the table rows that have `bar_text`: the same labels in the same order, all of one size, each starting where the previous one ends. For placement, it can call `ShowMiniBar` with a pointer near each corner of the available area and check that the bar stays inside whenever it fits. That last check depends on a platform where a window can be moved freely, so it probably belongs on the offscreen platform rather than on a real desktop.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "app/sheet_geometry.h"
 #include "app/window_commands.h"
@@ -27,16 +29,28 @@
 constexpr QPoint kOffsetFromPointer(80, 40);
 constexpr int kFrameWidth = 2;
 
+// One button of the bar: the command it runs and its label.
+struct BarButton {
+    int id;
+    QString label;
+};
+
+// The bar's buttons from left to right: the command table's rows with bar text, in table order.
+std::vector<BarButton> BarButtons() {
+    std::vector<BarButton> buttons;
+    for (const CommandRow& row : CommandTable())
+        if (row.bar_text) buttons.push_back({row.id, QString::fromLatin1(row.bar_text)});
+    return buttons;
+}
+
 // Wide enough for the longest label too: the desktop's font is seldom as
 // narrow as the one the bar was drawn for, and a cut label helps nobody.
-QSize ButtonSize(const QFont& font) {
+QSize ButtonSize(const std::vector<BarButton>& buttons, const QFont& font) {
     // The width grows to the widest label plus 10 pixels when the dialog-unit width is narrower.
     QSize size = DialogUnitsToPixels(DialogBaseUnits(font), kButtonUnitsX, kButtonUnitsY);
     QFontMetrics metrics(font);
-    for (const CommandRow& row : CommandTable())
-        if (row.bar_text)
-            size.setWidth(std::max(
-                size.width(), metrics.horizontalAdvance(QString::fromLatin1(row.bar_text)) + 10));
+    for (const BarButton& button : buttons)
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(button.label) + 10));
     return size;
 }
 
@@ -47,20 +61,19 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(kFrameWidth);
-        QSize size = ButtonSize(font());
-        int x = kFrameWidth;
-        for (const CommandRow& row : CommandTable()) {
-            if (!row.bar_text) continue;
-            auto* button = new QPushButton(QString::fromLatin1(row.bar_text), this);
-            button->setGeometry(x, kFrameWidth, size.width(), size.height());
+        const std::vector<BarButton> buttons = BarButtons();
+        // Where the next button goes.
+        QRect place(QPoint(kFrameWidth, kFrameWidth), ButtonSize(buttons, font()));
+        for (const BarButton& entry : buttons) {
+            auto* button = new QPushButton(entry.label, this);
+            button->setGeometry(place);
             button->setFocusPolicy(Qt::NoFocus);
-            int id = row.id;
-            connect(button, &QPushButton::clicked, [id] { RunCommand(id); });
-            x += size.width();
+            connect(button, &QPushButton::clicked, [id = entry.id] { RunCommand(id); });
+            place.translate(place.width(), 0);
         }
-        // The width is the buttons' total plus the frame on both sides; the height is one button
-        // plus both frames.
-        setFixedSize(x + kFrameWidth, size.height() + 2 * kFrameWidth);
+        // The place now starts at the last button's right edge, so the width is the buttons' total
+        // plus the frame on both sides; the height is one button plus both frames.
+        setFixedSize(place.left() + kFrameWidth, place.height() + 2 * kFrameWidth);
     }
 
   protected:
@@ -80,6 +93,23 @@
     bool was_active_ = false;
 };
 
+// One coordinate of the bar's corner, moved as little as keeps the bar's length inside the room.
+// std::max keeps the upper bound at or above the lower one when the bar is longer than the room.
+// Example: a room from 0, 1920 long, and a bar 400 long give a coordinate between 0 and 1520.
+int KeepInRoom(int at, int length, int room_start, int room_length) {
+    return std::clamp(at, room_start, room_start + std::max(0, room_length - length));
+}
+
+// The top-left corner for a bar of this size: offset from the pointer, kept on its screen.
+QPoint BarPosition(QPoint pointer, QSize bar) {
+    QPoint at = pointer - kOffsetFromPointer;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return at;
+    QRect room = screen->availableGeometry();
+    return QPoint(KeepInRoom(at.x(), bar.width(), room.left(), room.width()),
+                  KeepInRoom(at.y(), bar.height(), room.top(), room.height()));
+}
+
 QPointer<MiniBar> g_bar;
 
 }  // namespace
@@ -90,17 +120,7 @@
         // The lambda closes the bar when the owner goes; it is dropped with the bar.
         QObject::connect(owner, &QObject::destroyed, g_bar, [] { CloseMiniBar(); });
     }
-    QPoint at = pointer - kOffsetFromPointer;
-    if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        QRect room = screen->availableGeometry();
-        // std::max keeps the upper bound at or above the lower one when the bar is wider than the
-        // room. Example: room 0 to 1919 and a bar 400 wide give x between 0 and 1520.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - g_bar->width())));
-        at.setY(std::clamp(at.y(), room.top(),
-                           std::max(room.top(), room.bottom() + 1 - g_bar->height())));
-    }
-    g_bar->move(at);
+    g_bar->move(BarPosition(pointer, g_bar->size()));
     g_bar->show();
     g_bar->raise();
     g_bar->activateWindow();
